The task queue tests show which tasks run and in what order, but not what becomes of the tasks themselves. Idle could leak each task it finishes, or keep them until it returns, and these tests would still pass. The task behind a failing one is simply dropped, so nothing shows that it would still run. We want the tests to pin down that Idle destroys a task before the next one runs, even when the task throws, that waiting tasks survive, and that a task posted by another task outlives it. Tasks own whatever they capture, so their lifetime matters.

The ordering test posts tasks 1 and 2, calls Close, posts task 3, and then checks that a single Idle call leaves `ran` equal to {1, 2} with nothing logged. Those are checks on what ran. The three callables capture only by reference, so destroying them leaves no trace that the test could look at.

Ownership is part of the contract, though. LauncherWindow documents that Idle runs each task between two frames and then destroys it, and a Task belongs to its queued event while it waits. If Idle forgot to free a finished task, or put finished tasks aside until it returned, `ran` would still be {1, 2} and the log would still be empty. In the launcher that would be a real defect, because Idle is the main thread's loop and a task keeps alive whatever its callable captured.

The failing-task test has a related gap. It queues a second task that sets `behindRan`, and at the end of each case it calls DropQueuedEvents to get rid of that task. The drop keeps the cases apart, but it also throws away the evidence. If the failing call had lost the second task, the drop would find nothing to free and the case would still pass.

So I need a way to see whether a task still exists. The simplest one is a shared token: the fixture holds a `std::shared_ptr<int>`, and every tracked callable holds a copy of it. The number of tracked tasks alive is then the token's use count minus the fixture's own copy. I put that into two small helpers, `Tracked`, which wraps a callable, and `LiveTasks`, which returns the count.

I consider two alternatives. A counter in Task's destructor would be direct, but Task belongs to the production header, and tests should not shape it. A sanitizer could report a plain leak, but it would say nothing about a task that is freed late, and it would depend on how the tests are built. The token works in any build and uses only the standard library.

The wrapper must not change what is being tested. A failing case may carry an empty `std::function`, and wrapping that in a lambda would make the Task's callable non-empty, with the failure coming from inside the lambda instead. `Tracked` therefore returns an empty callable for an empty one. Such a task cannot hold a token, so it is not counted, and the expected count in the failing test is `c.callable ? 2 : 1` rather than a flat 2.

The count is also affected by temporary copies. PostTask takes its callable by value, so a copy may exist while the call is in progress. I only read the count once the calls on the main thread have returned, or from inside a later task. In this test and the new ones everything is posted and run on the main thread, so `use_count()` is exact at those moments.

In the ordering test the new values are easy to follow. `LiveTasks()` is 3 before Idle. After Idle it is 1, because tasks 1 and 2 are destroyed and task 3 still waits behind the quit event. If Idle leaked its finished tasks, the count would stay at 3 and the check would fail, while the existing checks on `ran` and the log would not notice. The test then drops the queued events and expects 0, which shows that the remaining task really was held by its queued event.

A count taken after Idle cannot tell prompt destruction from late destruction, so that needs its own test. I queue a tracked task, an observer, another tracked task and another observer, and then Close. The observers are untracked on purpose, so their own lifetime does not enter the count. The first observer should record 1, for the tracked task still waiting behind it, and the second should record 0. An Idle that kept finished tasks until it returned would give 2 and 2 instead of {1, 0}.

The other new case is a task that posts a task. The first task records 1 and posts a follow-up while a second task is already queued, so the order should be 1, 2, 3. The follow-up reads the count when it runs. Both tracked tasks, its poster included, should be gone by then, so it should read 0. This matters because a follow-up must not rely on anything stored inside the task that posted it. In the test, the references captured by the follow-up refer to locals of the test body, which live until Idle has returned.

In that test Close has to be called from the follow-up itself. If the test body called it before Idle, the quit event would sit ahead of the follow-up and Idle would stop too early. The cost is that if a regression lost the follow-up, Idle would never reach a quit event and the test would hang rather than fail cleanly. I accept that, since a hang is still noticed and a timer would only complicate the test.

In the failing-task test, take a case whose callable throws. Today the case ends by discarding the task behind the failed one. With the new checks the count is 2 before the first Idle call and 1 after it, which shows that the failed task is destroyed although its exception leaves Idle. A second Close and Idle must then return false, set `behindRan` to true and bring the count to 0.

That second call also replaces the explicit drop, because it consumes the waiting task and the quit event, and the next case starts without either of them. The check on the logged error stays where it is. After the second call I also expect exactly one log line, so the second call may not log the failure again or add a warning of its own. In a case with an empty callable the counts are 1, 1 and 0. There the count says nothing about the failed task, but it still shows that the one behind it survives.

The rest is small. The file needs `<memory>` for the token, and it should include `<functional>` directly, since `Tracked` names `std::function` in its signature. The opening comment should explain the token, because it describes how these tests work. I leave the production headers alone, and each new expectation rests on documented behaviour of Idle and PostTask or on what these tests already assume about the queue.

@@ -2,13 +2,17 @@
  * Drives PostTask and LauncherWindow::Idle together on one real window. Tasks are posted, Close is
  * expected to queue the quit event, and a single Idle call must run everything ahead of that event
  * and then return false. Task events are also pushed by hand to test a null task and a throwing
- * task, and an SDL event filter refuses pushes to count PostTask's retries. The destructor drops
- * leftover events and removes the filter, so neither carries into the next test.
+ * task, and an SDL event filter refuses pushes to count PostTask's retries. Tracked tasks each hold
+ * a copy of one shared token, and counting the copies shows which tasks have been destroyed and
+ * which still wait. The destructor drops leftover events and removes the filter, so neither carries
+ * into the next test.
  */
 #include "launcher/posttask.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,7 +73,19 @@
     return text;
   }
 
+  // Wraps `callable` so that LiveTasks counts the task made from it for as long as that task
+  // exists. An empty callable cannot hold the token, so it stays empty and is not counted.
+  std::function<void()> Tracked(std::function<void()> callable) const {
+    if (!callable) return nullptr;
+    return [token = token_, run = std::move(callable)] { run(); };
+  }
+
+  // The number of tracked tasks not yet destroyed. Each owns one copy of the token, and the
+  // fixture owns one more. Exact only while no other thread is posting tracked tasks.
+  long LiveTasks() const { return token_.use_count() - 1; }
+
   static inline std::atomic<int> refusalsLeft_ = 0;
+  const std::shared_ptr<int> token_ = std::make_shared<int>(0);
   LauncherWindow window_;
 };
 
@@ -77,13 +93,57 @@
 // stops at that event.
 TEST_F(TaskQueueTest, QueuedTasksRunInOrderUntilTheQuitEvent) {
   std::vector<int> ran;
-  PostTask([&] { ran.push_back(1); });
-  PostTask([&] { ran.push_back(2); });
-  window_.Close();
-  PostTask([&] { ran.push_back(3); });
+  PostTask(Tracked([&] { ran.push_back(1); }));
+  PostTask(Tracked([&] { ran.push_back(2); }));
+  window_.Close();
+  PostTask(Tracked([&] { ran.push_back(3); }));
+  EXPECT_EQ(LiveTasks(), 3);
 
   EXPECT_FALSE(window_.Idle());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(LogLines().empty());
+  // Idle destroyed the two tasks it ran. Task 3 still belongs to its queued event and goes when
+  // that event is dropped.
+  EXPECT_EQ(LiveTasks(), 1);
+  DropQueuedEvents();
+  EXPECT_EQ(LiveTasks(), 0);
+}
+
+// Idle may loop for as long as the launcher runs, so a finished task must not wait for Idle to
+// return before it is destroyed. The observers are not tracked and count only the other tasks: the
+// first sees the tracked task still queued behind it, and the second sees none.
+TEST_F(TaskQueueTest, TaskIsDestroyedBeforeTheNextOneRuns) {
+  std::vector<long> live;
+  PostTask(Tracked([] {}));
+  PostTask([&] { live.push_back(LiveTasks()); });
+  PostTask(Tracked([] {}));
+  PostTask([&] { live.push_back(LiveTasks()); });
+  window_.Close();
+  EXPECT_EQ(LiveTasks(), 2);
+
+  EXPECT_FALSE(window_.Idle());
+  EXPECT_EQ(live, (std::vector<long>{1, 0}));
+}
+
+// A task posted by a running task goes behind those already queued, and by the time it runs its
+// poster has been destroyed. It closes the window itself, because a quit event queued before Idle
+// would be ahead of it.
+TEST_F(TaskQueueTest, TaskPostedByATaskRunsLastAndOutlivesItsPoster) {
+  std::vector<int> ran;
+  long liveInFollowUp = -1;
+  PostTask(Tracked([&] {
+    ran.push_back(1);
+    PostTask([&] {
+      ran.push_back(3);
+      liveInFollowUp = LiveTasks();
+      window_.Close();
+    });
+  }));
+  PostTask(Tracked([&] { ran.push_back(2); }));
+
+  EXPECT_FALSE(window_.Idle());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(liveInFollowUp, 0);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -146,9 +206,11 @@
     bool behindRan = false;
     // Idle runs and destroys this task. Its address is formatted only afterwards and never
     // dereferenced.
-    auto* task = new Task{c.callable};
+    auto* task = new Task{Tracked(c.callable)};
     PushTaskEvent(task);
-    PostTask([&] { behindRan = true; });
+    PostTask(Tracked([&] { behindRan = true; }));
+    // An empty callable is not counted, which leaves only the task behind it.
+    EXPECT_EQ(LiveTasks(), c.callable ? 2 : 1);
 
     std::string caught;
     try {
@@ -166,8 +228,16 @@
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"ENGINE; ERROR; LauncherWindow::Idle: " + kind +
                                        " while invoking task " + Address(task) + c.logged});
-    // Drops the task left behind the failed one, so the next case starts with an empty queue.
-    DropQueuedEvents();
+    // The exception did not keep the failed task alive, and the task behind it is still queued.
+    EXPECT_EQ(LiveTasks(), 1);
+
+    // The next call runs that task and logs nothing more. It also takes the quit event, so neither
+    // is left for the next case.
+    window_.Close();
+    EXPECT_FALSE(window_.Idle());
+    EXPECT_TRUE(behindRan);
+    EXPECT_EQ(LiveTasks(), 0);
+    EXPECT_EQ(LogLines().size(), 1u);
   }
 }
 
